The test that rebuilds the repair, erosion and filling of a random picture from the rules uses a single picture size and a single proportion of dead pixels. A mistake that shows only in narrow rows, at an even width, or in a nearly intact or nearly dead picture can pass it. Run the same check over a range of sizes and dead-pixel proportions, keeping today's picture among them. Also check that filling leaves the display as it was. A failure should name the step, the picture and the first wrong pixel, because a bare count gives little to start from.

The random picture test is the broadest check of the three neighbourhood steps, because it recomputes every interior pixel from the rules. It does so on one picture only: kWidth is 71, kHeight is 23 and the seed is 2024. That gives 69 by 21 interior pixels, so 1449 pixels are judged, but all of them lie in rows of the same length.

Row length matters for this kind of code. The steps probably handle a row in groups of pixels with a separate ending for the remainder, though that still has to be checked in the implementation. With 69 interior columns only one remainder is ever exercised for any group size. A fault in a row shorter than one group, or in a row that fills its groups exactly, would go unnoticed here.

The mix of values is fixed as well. RandomCutPicture draws a kind from 0 to 19 and writes 0 when the kind is below 9, so about 45 percent of the pixels are dead. The existing comment calls that mostly dead, which is not quite right. Pictures that are almost intact or almost empty weight the rules very differently, and neither is produced today.

The last weakness is the failure output. The test adds up the mismatches in wrong and prints that total with the number of the enum value. If filling stored 5 instead of 6 at index 500, the output would say that wrong is 1 and the step is 2. Finding the pixel would then need a debugger or a temporary print.

I want to keep the rule code exactly as it is, since it is the reference that the steps are measured against. The simplest way is to turn the body of the test into a function that takes the width, the height, the seed and the dead proportion. The test itself then becomes a table of cases and a loop. Inside the rules only the index arithmetic changes, from kWidth to width.

A value-parameterized GoogleTest suite would also work. It would report each case as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which this test runs. A plain loop with SCOPED_TRACE keeps the name and still tells which picture failed. Wrapping the whole body in a loop would have the same effect, but it would reindent all the rule code for no benefit.

For the proportion I add a parameter deadOf20 to RandomCutPicture, which replaces the literal 9. The kinds from deadOf20 up to 15 still give values from 100 to 120, and the kinds from 16 up still give any value from 1 to 65535. A kind of 12 gives a close value today; it still does with deadOf20 at 3, but it gives 0 with deadOf20 at 15. A kind of 5 gives 0 today and becomes a close value when deadOf20 is 3.

With deadOf20 at 18 the middle range is empty, so the lit pixels are all of the wide-ranging sort. That is acceptable, because the purpose of that picture is to have very few lit neighbours. At 0 there is no dead pixel at all, so erosion and filling must change nothing. That is a useful extreme, since a step that touches lit pixels by mistake shows up at once.

The case with width 71, height 23, seed 2024 and deadOf20 at 9 yields the same picture as today, because the sequence of next calls and the threshold are the same. Nothing that is checked now is lost. The other full-size cases use the proportions 0, 3, 15 and 18 with seeds of their own.

The smaller pictures keep the proportion at 9 and vary the size. Widths 9, 10 and 11 have 7, 8 and 9 interior columns, and widths 17, 18 and 19 have 15, 16 and 17, so they sit on both sides of the common group sizes. Width 34 has exactly 32 interior columns. The 3 by 3 picture has one interior pixel, and the 40 by 3 picture has a single interior row. I stop at 3 because anything smaller has no interior pixel for the rules to describe.

For the output I add a helper, PictureDifference, that returns an empty string when the pixels agree and otherwise the count and the first differing pixel. For the fault at index 500 in a 71-wide picture, the column is 500 % 71, which is 3, and the row is 7. The message then reads "1 wrong, first at 3,7: 5 instead of 6". Comparing that string with an empty one makes GoogleTest print it without further work.

The helper compares only the width * height pixels, as the present loop does. The entry past the end is left out on purpose, because the rules say nothing about it. The separate comparison of backupBuffer with displayBuffer after repair and erosion stays a whole-buffer comparison, so that check is as strict as before.

Filling is the odd one out, as the comment about it writing the backup only already states. The test relies on that when it picks the buffer to compare, but it never looks at the display afterwards. I add that comparison against picture, so a filling that also wrote to the display would fail. It belongs here because this test has dead pixels in many positions, including next to the frame.

The arithmetic in the expectations stays exact at every size. The largest sum of eight neighbours is 8 times 65535, which is 524280, and a float holds that without rounding. More pictures therefore bring no rounding differences of their own. The cost is small too, since the four extra full-size pictures and the ten small ones hold only a few thousand pixels together, and every seed is fixed so each run sees the same values.

@@ -301,36 +301,52 @@
   }
 }
 
-// A picture of mostly dead pixels among lit ones of every size and of
-// values close together, as the star finder's cut picture has them (with
-// the buffer's one value past the end).
-std::vector<uint16_t> RandomCutPicture(int width, int height, std::uint32_t seed) {
+// A picture of dead pixels among lit ones of every size and of values close
+// together, as the star finder's cut picture has them (with the buffer's
+// one value past the end). About deadOf20 of every 20 pixels are dead.
+std::vector<uint16_t> RandomCutPicture(int width, int height, std::uint32_t seed,
+                                       std::uint32_t deadOf20) {
   // A fixed linear congruential sequence makes the picture the same on every run.
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   std::vector<uint16_t> picture(static_cast<size_t>(width) * height + 1, 0);
   for (size_t i = 0; i + 1 < picture.size(); ++i) {
-    // Out of 20, kinds 0-8 give 0, 9-15 give 100..120, and 16-19 give any value from 1 to 65535;
-    // the extra last entry stays 0.
+    // Out of 20, the kinds below deadOf20 give 0, the others up to 15 give 100..120, and those
+    // from 16 on give any value from 1 to 65535; the extra last entry stays 0.
     const std::uint32_t kind = next() % 20;
-    picture[i] = kind < 9    ? 0
-                 : kind < 16 ? static_cast<uint16_t>(100 + next() % 21)
-                             : static_cast<uint16_t>(1 + next() % 65535);
+    picture[i] = kind < deadOf20 ? 0
+                 : kind < 16     ? static_cast<uint16_t>(100 + next() % 21)
+                                 : static_cast<uint16_t>(1 + next() % 65535);
   }
   return picture;
 }
 
-// A random cut picture (above) with rows of an odd width: the repair, the
-// erosion and the filling of every interior pixel are those the rules give
-// it, read from the picture before the step.
-TEST(PixelRepairTest, EveryPixelOfARandomPictureFollowsTheRules) {
-  // An odd width of 71 tests that rows are not assumed to be of even length.
-  constexpr int kWidth = 71, kHeight = 23;
-  const std::vector<uint16_t> picture = RandomCutPicture(kWidth, kHeight, 2024);
-  auto value = [&](int x, int y) { return static_cast<float>(picture[y * kWidth + x]); };
+// How many pixels of two pictures differ, and the first of them as
+// "column,row"; empty when they agree. Only the width * height pixels are
+// compared; the value past the end is not.
+std::string PictureDifference(const std::vector<uint16_t>& got,
+                              const std::vector<uint16_t>& expected, int width, int height) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < width * height; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) {
+      first = std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+              std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first at " + first;
+}
+
+// A random cut picture (above) of the given size: the repair, the erosion
+// and the filling of every interior pixel are those the rules give it, read
+// from the picture before the step.
+void ExpectStepsFollowTheRules(int width, int height, std::uint32_t seed, std::uint32_t deadOf20) {
+  const std::vector<uint16_t> picture = RandomCutPicture(width, height, seed, deadOf20);
+  auto value = [&](int x, int y) { return static_cast<float>(picture[y * width + x]); };
   std::vector<uint16_t> repaired = picture, eroded = picture, filled = picture;
   // Only interior pixels are computed; the outer frame is expected to keep its picture value.
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 1; x < kWidth - 1; ++x) {
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
       const float c = value(x, y);
       const float ul = value(x - 1, y - 1), u = value(x, y - 1), ur = value(x + 1, y - 1);
       const float l = value(x - 1, y), r = value(x + 1, y);
@@ -344,7 +360,7 @@
         // -1 marks that no neighbour is lit, so the dead rule then leaves the pixel alone.
         return lit > 0 ? static_cast<int>(sum / lit) : -1;
       };
-      uint16_t& out = repaired[y * kWidth + x];
+      uint16_t& out = repaired[y * width + x];
       if (u == 0 && c == 0 && d == 0 && meanOfLit({l, r, ul, ur, dl, dr}) >= 0)
         out = static_cast<uint16_t>(meanOfLit({l, r, ul, ur, dl, dr}));
       if (l == 0 && c == 0 && r == 0 && meanOfLit({ul, u, ur, dl, d, dr}) >= 0)
@@ -361,14 +377,15 @@
       for (float v : {ul, u, ur, l, r, dl, d, dr}) zeros += v == 0;
       const bool sides = (ul == 0 || u == 0 || ur == 0) && (dl == 0 || d == 0 || dr == 0) &&
                          (ul == 0 || l == 0 || dl == 0) && (ur == 0 || r == 0 || dr == 0);
-      if (zeros >= 6 || (zeros >= 5 && sides)) eroded[y * kWidth + x] = 0;
+      if (zeros >= 6 || (zeros >= 5 && sides)) eroded[y * width + x] = 0;
       if (c == 0)
-        filled[y * kWidth + x] = static_cast<uint16_t>((ul + u + ur + l + r + dl + d + dr) / 8);
+        filled[y * width + x] = static_cast<uint16_t>((ul + u + ur + l + r + dl + d + dr) / 8);
     }
   }
   enum Step { kRepair, kErosion, kFilling };
+  constexpr const char* kStepNames[] = {"repair", "erosion", "filling"};
   for (const Step step : {kRepair, kErosion, kFilling}) {
-    auto image = MakeImage(kWidth, kHeight);
+    auto image = MakeImage(width, height);
     // Both buffers are then overwritten by the picture, which has the same w * h + 1 size.
     image->MakeDisplayBuffers();
     image->displayBuffer = picture;
@@ -381,13 +398,46 @@
                                                                : filled;
     // The filling writes the backup only; the others both buffers.
     const std::vector<uint16_t> got = step == kFilling ? image->backupBuffer : image->displayBuffer;
-    int wrong = 0;
-    // Only the w * h pixels are compared; the value past the end is not.
-    for (int i = 0; i < kWidth * kHeight; ++i) wrong += got[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << step;
-    if (step != kFilling) {
-      EXPECT_EQ(image->backupBuffer, image->displayBuffer);
-    }
+    EXPECT_EQ(PictureDifference(got, expected, width, height), "") << kStepNames[step];
+    if (step == kFilling) {
+      // The display still holds the picture the filling read.
+      EXPECT_EQ(PictureDifference(image->displayBuffer, picture, width, height), "")
+          << "display after the " << kStepNames[step];
+    } else {
+      EXPECT_EQ(image->backupBuffer, image->displayBuffer) << kStepNames[step];
+    }
+  }
+}
+
+TEST(PixelRepairTest, EveryPixelOfARandomPictureFollowsTheRules) {
+  struct Case {
+    int width, height;
+    std::uint32_t seed, deadOf20;
+  };
+  const std::vector<Case> cases = {
+      // From a single interior pixel up, with interior rows just below, at and just above 8 and
+      // 16 pixels, one of exactly 32, and a picture with one interior row.
+      {3, 3, 11, 9},
+      {4, 5, 12, 9},
+      {9, 8, 13, 9},
+      {10, 7, 14, 9},
+      {11, 6, 15, 9},
+      {17, 9, 16, 9},
+      {18, 9, 17, 9},
+      {19, 9, 18, 9},
+      {34, 12, 19, 9},
+      {40, 3, 20, 9},
+      // A larger picture with about half its pixels dead, then none, few, most and nearly all.
+      {71, 23, 2024, 9},
+      {71, 23, 2025, 0},
+      {71, 23, 2026, 3},
+      {71, 23, 2027, 15},
+      {71, 23, 2028, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", seed " +
+                 std::to_string(c.seed) + ", dead of 20: " + std::to_string(c.deadOf20));
+    ExpectStepsFollowTheRules(c.width, c.height, c.seed, c.deadOf20);
   }
 }
 
